Full-screen switches in the accelerated window can leave it showing stale or no frames. While full screen is on, a paint message for the embedded window is handled as if that window were the one on show. A switch also stops rendering and relies on Windows happening to send a paint message. The full-screen window chooses its pixel format afresh although it shares the existing context, and a cached device context can outlive its window. After entering or leaving full screen, frames should go to the window on show, without waiting for an unrelated repaint.

The control keeps one OpenGL context across full-screen switches and moves it between two windows: the one embedded in the host and the full-screen one. enterFullScreen and leaveFullScreen both call leaveWindow first, which probably ends the render thread and makes it forget its window. They then let WindowsControl do the switch. The comment in enterFullScreen says that the next paint starts a render thread drawing into the new window. Everything after a switch therefore depends on that next paint, and it can go wrong in several ways.

The first weakness is which window that paint belongs to. paint receives a window handle and goes straight to BeginPaint without asking whether this is the window on show. During full screen the embedded window still exists, because the base class keeps it as embeddedWindow(). It probably still delivers its messages to the same control, although I have not checked how the base class treats it during the switch.

Take an embedded window A and a full-screen window B, with no render thread running just after the switch. If A's WM_PAINT arrives before B's, the present lines accept A, and the render thread is probably started on A. When B's own paint arrives, a thread is already running, so B probably gets no frames of its own. In software mode the same message sends paintSoftwareFrame to A's device context, although the back buffer should by then be laid out for B.

So paint should first compare its argument with this->window(), where the explicit this is needed because the parameter hides the member function. If they differ, it calls ValidateRect on the whole window and returns. The validation matters: a WM_PAINT left with its update region intact is generated again and again. With the check in place, A's message in the example is consumed without effect, and B's paint is the one that continues to BeginPaint.

I considered letting the embedded window have a picture of its own during full screen, for instance by blitting the back buffer into it. That buffer should have the full-screen size by then, so A would show a cropped corner of another layout. Keeping whatever A last showed is simpler. It does mean that a paint swallowed during full screen has to be made up for when A is shown again.

That leads to the second weakness. leaveFullScreen stops rendering, calls the base class and ends there, so nothing in it asks for a paint of the window that returns. Under desktop composition, uncovering a window does not necessarily produce WM_PAINT, because the compositor keeps the window's surface. Unless the base class invalidates A itself, A can keep its old picture until something unrelated repaints it. An InvalidateRect on window() after the switch removes that dependence.

enterFullScreen has the same gap in a narrower case. A freshly created window gets its first WM_PAINT anyway, but if the system refuses to create one, window() probably still names the embedded window. By then leaveWindow has already run, and a window that was valid before gets no paint on its own. Asking for a paint in both functions covers the refusal as well as the normal switch. When a paint was already due, the request only adds to the pending update region.

Both functions now touch the control after the base class has done its work, and that work may notify listeners who close the editor. In leaveFullScreen this is new, since today it does nothing after the base call. I therefore take a Watch at the start of each function and return if the control is gone. The same line returns when window() is null, which also keeps InvalidateRect away from a null handle, for which it would invalidate every window on the desktop.

The third weakness is the pixel format. createContext calls ChoosePixelFormat for every window, including the full-screen one, whose context already exists. wglMakeCurrent needs the device context to have the same pixel format as the one the context was made with. Choosing again usually gives the same index, but ChoosePixelFormat only promises a close match for the device context it is given. The code should not rest on two separate choices agreeing.

Suppose A has format 9 and the choice for B comes back as 11. The present lines set 11 on B and return because context_ is not null, and every later wglMakeCurrent on B fails with a context made for 9. With the new lines, createContext reads 9 from hostedWindow(), which is A during full screen, and sets 9 on B. If B cannot take that format, the context could not have served it in any case, so a second choice as a fallback would gain nothing.

For the very first window, hostedWindow() and window() are the same, and GetPixelFormat answers 0 because no format is set yet. The new code then calls ChoosePixelFormat with the same descriptor as today. If full screen was refused, the window already has its format and is given the same index again, which SetPixelFormat accepts. Reading the format from the window also avoids a new member to store it, so the class declaration stays as it is. The lookup returns 0 for a null window, because GetDC on null would answer for the whole screen.

The last weakness is the cached device context. makeContextCurrent asks for a new one only when the handle in drawable differs from dcWindow_. Windows may give a destroyed window's handle to a later one, so a matching value does not prove that it is the same window. This is rare, but the remedy is cheap: renderThreadEntered forgets both dcWindow_ and dc_. It runs on the render thread, the thread that uses them, so no new synchronisation is needed, and each new thread asks for its device context once.

The same condition also mishandles a failed GetDC. It stores the window in dcWindow_ together with a null dc_, so the next pass sees a matching window and never asks again. Testing dc_ for null as well makes the next pass retry. A brief failure right after a switch then need not use up the passes after which RenderThread counts the context as lost. A lasting failure still returns false on each pass.

A test should enter full screen, send WM_PAINT to the embedded window first, and check that its update region is empty and that no render thread is running. Painting the full-screen window should then start the thread. It should also compare GetPixelFormat on the two windows while full screen is on. After leaving, GetUpdateRect on the embedded window should report a pending area as soon as leaveFullScreen returns, before messages are processed. One point still has to be checked: whether shutdown can pass through leaveFullScreen, since the requested paint would then come late.

@@ -33,6 +33,32 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart > 0 ? 1000.0 / static_cast<double>(frequency.QuadPart) : 0.0;
+}
+
+// The pixel format set on the window, 0 when it has none yet or there is no window.
+int windowPixelFormat(HWND window) {
+    HDC dc = window != nullptr ? GetDC(window) : nullptr;
+    if (dc == nullptr) return 0;
+    const int format = GetPixelFormat(dc);
+    ReleaseDC(window, dc);
+    return format;
+}
+
+// Gives a window's device context the pixel format `existing`, or, when that is 0, the one
+// the system finds nearest to what the renderer needs. False when the window has to go
+// without.
+bool applyPixelFormat(HDC dc, int existing) {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 24;
+    format.cAlphaBits = 8;
+    format.cDepthBits = 0;
+    format.cStencilBits = 0;
+    const int chosen = existing != 0 ? existing : ChoosePixelFormat(dc, &format);
+    return chosen != 0 && SetPixelFormat(dc, chosen, &format) != FALSE;
 }
 
 // The record the compositor fills; its size is part of the call.
@@ -77,20 +103,13 @@
 }
 
 void AcceleratedWindowsControl::createContext() {
+    // A context serves only windows of the pixel format it was made with: a window entering
+    // full screen gets the embedded window's. The first window has none yet.
+    const int existing = windowPixelFormat(hostedWindow());
     HDC dc = GetDC(window());
     if (dc == nullptr) return;
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cAlphaBits = 8;
-    format.cDepthBits = 0;
-    format.cStencilBits = 0;
-    const int chosen = ChoosePixelFormat(dc, &format);
-    // A window entering full screen gets the pixel format; the context made before serves it.
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format) || context_ != nullptr) {
+    // With the format set, the context made before serves the full-screen window.
+    if (!applyPixelFormat(dc, existing) || context_ != nullptr) {
         ReleaseDC(window(), dc);
         return;
     }
@@ -166,6 +185,13 @@
 
 void AcceleratedWindowsControl::paint(HWND window) {
     Watch self(this);
+    // The embedded window while another one is shown full screen: frames are not for it, and
+    // a render thread must not start on it. It keeps its picture until leaveFullScreen has
+    // it painted again.
+    if (window != this->window()) {
+        ValidateRect(window, nullptr);
+        return;
+    }
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
     if (paintedInSoftware()) {
@@ -205,16 +231,25 @@
 }
 
 void AcceleratedWindowsControl::enterFullScreen() {
+    Watch self(this);
     leaveWindow();
     WindowsControl::enterFullScreen();
-    // The new window takes the pixel format; the context stays. The next paint starts a
-    // render thread drawing into it.
-    if (!paintsInSoftware() && window() != nullptr) createContext();
+    if (!self.alive() || window() == nullptr) return;
+    // The new window takes the pixel format; the context stays.
+    if (!paintsInSoftware()) createContext();
+    // The next paint starts a render thread drawing into the window. It is asked for here:
+    // when no full-screen window could be made, the one shown before gets none by itself.
+    InvalidateRect(window(), nullptr, FALSE);
 }
 
 void AcceleratedWindowsControl::leaveFullScreen() {
+    Watch self(this);
     leaveWindow();
     WindowsControl::leaveFullScreen();
+    if (!self.alive() || window() == nullptr) return;
+    // The embedded window was not painted meanwhile, and being uncovered does not always
+    // bring a paint; the next one starts a render thread drawing into it.
+    InvalidateRect(window(), nullptr, FALSE);
 }
 
 // ---- Render thread ----
@@ -222,7 +257,8 @@
 bool AcceleratedWindowsControl::makeContextCurrent() {
     HWND drawable = drawable_.load();
     if (drawable == nullptr || context_ == nullptr) return false;
-    if (drawable != dcWindow_) {
+    // A device context refused in one pass is asked for again in the next.
+    if (drawable != dcWindow_ || dc_ == nullptr) {
         dcWindow_ = drawable;
         dc_ = GetDC(drawable);
     }
@@ -239,6 +275,10 @@
 
 void AcceleratedWindowsControl::renderThreadEntered() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The window of the thread before may be gone and its handle given to another window: the
+    // device context kept from then proves nothing.
+    dcWindow_ = nullptr;
+    dc_ = nullptr;
     // Before the context is first made current: the driver's threads started meanwhile take
     // the same awareness through the thread-attach hook.
     const DpiFunctions& dpi = loadDpiFunctions();
